The relay benchmark sends one DevTools request, waits for its answer and only then sends the next, so the session's queue is measured with a single message at a time. Nothing shows how the pump compares with a direct client when several requests are outstanding. Please add results for both sides with several requests in flight, for small and for large answers. They should report messages and bytes per second of elapsed time. The existing single round-trip results must keep their names, sizes and meaning, so that earlier numbers stay comparable.

Today each timed iteration of `BM_ThroughPump` makes one `call_raw`, and `call_raw` queues a message and then blocks in `waiter.take` until the answer with that id is there. `BM_DirectBeastClient` has the same shape: its `round_trip` writes one request and reads until that request's answer arrives. On both sides there is never more than one timed request outstanding.

That is a fair measure of latency, but it leaves out the part of the pump most likely to behave differently from a plain socket. The session takes messages through a queue and wakes its pump for them, and with one request at a time that queue holds at most one timed message. Whether the pump drains several messages well, or pays a full wake-up for each, cannot be read from these numbers.

The cause is that sending and waiting are welded together in one function on each side. So the first step is to separate them. In `Fixture`, `send` assigns the id, queues the message and returns the id, while `receive` waits for one id and throws "no answer" as before. `call` becomes the parse of `receive(send(...))`, which does exactly what it did through `call_raw`, and `call_raw` has no remaining purpose.

With the two halves available, a burst is simple: send `in_flight` requests, then collect as many answers. A single round trip is the same loop with `in_flight` equal to 1. I therefore put the measurement in `through_pump` and `direct_beast_client`, each taking `in_flight`, and let the registered benchmarks be thin wrappers. The alternative is to copy each function into a burst version, but the direct one carries the connection, handshake and attach code, and two copies of that would drift apart.

Another option is to give the existing benchmarks a second argument. I decide against it because the library builds the benchmark's name from its arguments, so `BM_ThroughPump/1024` would become `BM_ThroughPump/1024/1` and no longer line up with saved results. Separate names, `BM_ThroughPumpBurst` and `BM_DirectBeastClientBurst`, leave the old registrations as they are. The new ones use `ArgNames`, since two bare numbers in a name would be hard to tell apart.

The order of answers needs care. On the pump side each answer is filed under its id, so waiting for the ids in the order they were sent works even if a later answer comes in first. It simply stays in the waiter until its turn.

The direct client has no such store. Its present loop returns only when `leading_id(answer) == id`, and drops everything else. In a burst, waiting for the first id that way would throw away a later answer that overtook it, and the read for that later id would then block forever. So `receive` takes a range, `first` to `last`, and returns any answer whose id lies in it. The burst calls it once per request. Events have no leading id, so `leading_id` gives 0 and they are still skipped.

Counting answers rather than ticking off ids relies on each request being answered once, which is how the DevTools protocol works. It also needs nothing left over from an earlier burst, and that holds because every iteration reads as many answers as it sent. For the attach call and the single round trip, `first` and `last` are the same id, so the condition reduces to the present equality test.

Take the direct client with 1024 characters. Its counter starts at 1'000'000 and the attach request takes 1000001. Today the first iteration sends 1000002, reads its answer, and only the second iteration sends 1000003. With `in_flight` at 16, the first iteration sends 1000002 to 1000017 and then calls `receive(1000002, 1000017)` sixteen times. If 1000003 happens to arrive before 1000002, it counts as the first of the sixteen instead of being lost.

The byte count has to follow. At present `SetBytesProcessed` gets `state.iterations() * state.range(0)`, which for 1024 characters is 1024 bytes per iteration. A burst of 16 carries 16384, so the product gains the factor `in_flight`, and with `in_flight` at 1 the value is the same as now. The burst wrappers also set the number of items to iterations times `state.range(1)`, because the time of one burst iteration covers several messages and a rate per message is the easier figure to compare.

Those rates need a sensible clock. The library divides items and bytes by the CPU time of the benchmark thread by default, and this thread spends most of its time waiting for the browser. I register the bursts with `UseRealTime`, so their rates are per second of elapsed time. I leave the single round trips on the default clock, because changing it would alter both their names and their reported rates. The comparison between the two kinds should therefore use their elapsed time per message and not the older benchmarks' byte rates.

The burst sizes stay modest. For 1024 characters I use 16 and 64 requests, and for 4 MiB only 4, which is already 16 MiB of answers per iteration. The direct client writes its whole burst with blocking writes before it reads anything, but a request only contains a short expression and a session id. Even 64 of them come to a few KiB and should fit in the socket buffers, so the writes should not stall while the browser is sending answers.

One difference between the sides remains, and it is part of what is measured. The pump path may hold all the answers of a burst in the waiter at once, while the direct client has one answer in hand at a time. With 4 answers of 4 MiB that is 16 MiB at most, so it should not distort the result through memory pressure. The ids vector is allocated once before the loop, so it adds no allocation to the timed part of either side.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both old names must still appear with sizes 1024 and 4194304, and each burst must finish without "no answer" or a hang. In each burst the byte rate divided by the item rate must equal the `bytes` argument. Several comments also need to move with the code: the opening one should mention the bursts, and the one on the shared fixture should no longer speak of two benchmarks.

@@ -1,7 +1,9 @@
 // Round trips of DevTools messages whose answers are 1 KiB and 4 MiB: through a
 // session's pump (queue, socket, browser, socket, event sink) against a Beast client
 // of our own on a second connection to the same browser. Both sides are warm loops in
-// this one process, against the same page.
+// this one process, against the same page. The plain benchmarks have one request under
+// way at a time; the burst ones send several before they wait for the answers, so that
+// the session's queue holds more than one message.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commands/browser/browser_launch.h"
 
@@ -101,22 +104,28 @@
     work.reset();
     runner.join();
   }
-  std::string call_raw(ordered_json message) {
+  // Queues the message without waiting and returns the id its answer will carry.
+  int send(ordered_json message) {
     // The counter has no lock, so calls must come from one thread at a time.
     const int id = next_id++;
     message["id"] = id;
     sessions->find(launched.id)->queue(message.dump());
+    return id;
+  }
+  // Waits for the answer to one sent message. Answers to other messages stay in the waiter, so
+  // several can be under way and be received in any order.
+  std::string receive(int id) {
     std::string answer;
     if (!waiter.take(id, answer)) throw std::runtime_error("no answer");
     return answer;
   }
-  // Parses the whole answer, which suits the setup calls; the timed loop uses call_raw to leave
-  // that cost out.
-  ordered_json call(ordered_json message) { return ordered_json::parse(call_raw(std::move(message))); }
+  // Parses the whole answer, which suits the setup calls; the timed loop uses send and receive to
+  // leave that cost out.
+  ordered_json call(ordered_json message) { return ordered_json::parse(receive(send(std::move(message)))); }
 };
 
 Fixture& fixture() {
-  // Built on first use and shared by both benchmarks, so the browser starts once, outside the
+  // Built on first use and shared by every benchmark, so the browser starts once, outside the
   // timed loops.
   static Fixture f;
   return f;
@@ -130,16 +139,39 @@
           {"params", {{"expression", "'x'.repeat(" + std::to_string(bytes) + ")"}, {"returnByValue", true}}}};
 }
 
-void BM_ThroughPump(benchmark::State& state) {
+// Each iteration sends in_flight requests and then waits for all their answers; with 1 it is a
+// plain round trip.
+void through_pump(benchmark::State& state, std::int64_t in_flight) {
   auto& f = fixture();
   const auto message = evaluate(f.page_session, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f.call_raw(message));
+  std::vector<int> ids(static_cast<std::size_t>(in_flight));
+  for (auto _ : state) {
+    for (int& id : ids) id = f.send(message);
+    for (int id : ids) benchmark::DoNotOptimize(f.receive(id));
+  }
   // Counts the repeated characters only, not the request or the envelope.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+  state.SetBytesProcessed(state.iterations() * in_flight * state.range(0));
+}
+
+void BM_ThroughPump(benchmark::State& state) { through_pump(state, 1); }
 BENCHMARK(BM_ThroughPump)->Arg(1024)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_DirectBeastClient(benchmark::State& state) {
+void BM_ThroughPumpBurst(benchmark::State& state) {
+  through_pump(state, state.range(1));
+  // An iteration is a whole burst, so the single messages are counted as items.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// Real time, because this thread mostly waits: rates over its CPU time would be far too high.
+BENCHMARK(BM_ThroughPumpBurst)
+    ->ArgNames({"bytes", "in_flight"})
+    ->Args({1024, 16})
+    ->Args({1024, 64})
+    ->Args({4 << 20, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same iterations as through_pump, over a connection of our own.
+void direct_beast_client(benchmark::State& state, std::int64_t in_flight) {
   auto& f = fixture();
   namespace websocket = boost::beast::websocket;
   // Never run: the client uses only blocking calls, which need no running context.
@@ -153,25 +185,51 @@
   int id = 1'000'000;
   // A page session of this connection's own: sessions belong to the connection that
   // attached them.
-  auto round_trip = [&](ordered_json message) {
+  auto send = [&](ordered_json message) {
     message["id"] = ++id;
     ws.text(true);
     ws.write(boost::asio::buffer(message.dump()));
-    // Reads past events until the answer with this id arrives. The buffer is new for each message
-    // because read appends to what it already holds.
+    return id;
+  };
+  // Reads past events until an answer with an id from first to last arrives. Any of them will do,
+  // because an answer that is skipped here is lost. The buffer is new for each message because
+  // read appends to what it already holds.
+  auto receive = [&](int first, int last) {
     for (;;) {
       boost::beast::flat_buffer buffer;
       ws.read(buffer);
       auto answer = boost::beast::buffers_to_string(buffer.data());
-      if (leading_id(answer) == id) return answer;
+      const int answered = leading_id(answer);
+      if (answered >= first && answered <= last) return answer;
     }
   };
-  // Attaches to the fixture's target, so both benchmarks evaluate in the same page.
-  auto attached = ordered_json::parse(round_trip({{"method", "Target.attachToTarget"}, {"params", {{"targetId", f.target_id}, {"flatten", true}}}}));
+  // Attaches to the fixture's target, so both sides evaluate in the same page.
+  const int attach = send({{"method", "Target.attachToTarget"}, {"params", {{"targetId", f.target_id}, {"flatten", true}}}});
+  auto attached = ordered_json::parse(receive(attach, attach));
   const auto message = evaluate(attached["result"]["sessionId"], static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(round_trip(message));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+  std::vector<int> ids(static_cast<std::size_t>(in_flight));
+  for (auto _ : state) {
+    // The requests are short, so a whole burst fits the socket buffers before anything is read.
+    for (int& sent : ids) sent = send(message);
+    for (std::size_t i = 0; i < ids.size(); ++i) benchmark::DoNotOptimize(receive(ids.front(), ids.back()));
+  }
+  state.SetBytesProcessed(state.iterations() * in_flight * state.range(0));
+}
+
+void BM_DirectBeastClient(benchmark::State& state) { direct_beast_client(state, 1); }
 BENCHMARK(BM_DirectBeastClient)->Arg(1024)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_DirectBeastClientBurst(benchmark::State& state) {
+  direct_beast_client(state, state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// The same bursts and clock as BM_ThroughPumpBurst, so the two can be compared line by line.
+BENCHMARK(BM_DirectBeastClientBurst)
+    ->ArgNames({"bytes", "in_flight"})
+    ->Args({1024, 16})
+    ->Args({1024, 64})
+    ->Args({4 << 20, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
